Some icon group tables leave an image's bits-per-pixel field at 0, and `ParseGroupIcon` passes that 0 on as `bitCount`. Code that chooses between images of the same size then cannot tell a 16-colour image from a 256-colour one, although the same table row often holds enough to know. When the field is 0, report a depth based on the row's colour count or, if that is 0 too, on its byte size when this is exactly the size of an uncompressed image at a usual icon depth. A depth that the table does state must come through unchanged.

The gap is in the loop of `ParseGroupIcon`. For each 14-byte row it reads the width, the height, the 16-bit depth at `at + 6`, the byte size at `at + 8` and the id at `at + 12`. The depth goes into `bitCount` exactly as stored. The colour count at `at + 2` is not read at all, so a row that gives its depth only through that byte loses the information here.

A 0 in the depth field is not a depth that any image can have. It means that whoever wrote the table did not fill the field in. `platform/core/gdi/icon.cpp` takes the parsed group for an icon resource, and it probably uses `bitCount` to choose among images of equal size. If several rows say 0, that choice has nothing to work with.

Take a row for a 32 by 32 image with colour count 16, depth 0, byte size 744 and id 3. Under the present lines it becomes a `GroupIconImage` with width 32, height 32, `bitCount` 0, `bytes` 744 and id 3. With the new lines `bitCount` is 4 and the other four members keep those values, because 16 colours need 4 bits.

The second example has colour count 0 as well, with the same dimensions and a byte size of 2216. Today `bitCount` is again 0. An uncompressed 8-bit image of that size has 40 bytes of header, 1024 of palette, 1024 of colour rows and 128 of mask, which add up to 2216. The new lines therefore report 8. A colour count of 0 is normal for such an image, since 256 does not fit in one byte.

I consult the colour count first because it is a field that describes the image directly, while the byte size only permits an inference. One or two colours give 1 bit, 3 to 16 give 4, and 17 to 255 give 8. Three colours would fit in 2 bits, but 2 is not among the usual icon depths, so rounding up to 4 is the sensible answer.

For the byte size I compute what an uncompressed image would take at 1, 4, 8, 16, 24 and 32 bits and look for an exact match. The alternative of dividing the bytes by the pixel count looks shorter, but the header, palette and mask distort it badly for small images. A 16 by 16 image at 4 bits takes 296 bytes, which is more than 9 bits per pixel by that division. An exact comparison gives no answer when the size does not fit, and here that is better than a wrong one.

The sizes are not unique, and this matters for the most ordinary icon size. At 32 by 32 a 16-bit image also takes 2216 bytes, because its colour rows grow by 1024 bytes just as the palette disappears. The same happens between 8 and 24 bits at 16 by 32, where both take 1704. I try the depths in ascending order and keep the first match, so both ties go to 8 bits. I expect 256-colour icons to be far more common than 16-bit ones, and refusing to answer on a tie would lose the 32 by 32 case.

Row padding has to be part of the calculation. Each colour row and each mask row is rounded up to 4 bytes, so a 16-pixel mask row occupies 4 bytes and not 2. `Align4` already does this rounding for offsets inside a resource entry, and a small `RowBytes` helper next to it can reuse it. For 32 by 32 at 4 bits this gives 16 bytes per colour row and 4 per mask row, and the total with header and palette is 744.

The dimensions used must be the ones after the stored 0 has been turned into 256. I therefore build the `GroupIconImage` first and work out the depth from its `width` and `height`. If the raw bytes were used, a 256 by 256 image would count as having no rows at all, and its size could not match. At 32 bits such an image takes 270376 bytes, and that size now yields 32.

Some rows still give no answer. A compressed image has a byte size that depends on its content, and an image with a shortened palette is smaller than the calculation expects. If the colour count is also 0 and the size matches none of the six depths, `bitCount` stays 0, which is what the caller gets today. I do not want to invent a default such as 32, because the caller could no longer tell it from a stated depth. A compressed size could match one of the sums by chance, but that is unlikely and no worse than having no depth.

The deduction runs only when the stored depth is 0. I leave a non-zero depth alone even if the colour count or the byte size disagrees with it. Correcting stated values would change results for tables that work today, and the table's writer is a better authority than my arithmetic. It also means that for well-filled tables the only extra work is one comparison per image.

Reading the colour count adds no new bounds question. The byte at `at + 2` lies between the height at `at + 1` and the depth at `at + 6`, both of which the loop already dereferences without a check. The arithmetic stays small too: neither side exceeds 256 pixels, so even at 32 bits the largest total is the 270376 above.

The alternative would be to open each image and read the depth from its own bitmap header. That would be authoritative, but `ParseGroupIcon` receives only the bytes of the group, and the images are separate resources found through their ids. The header describes these functions as pure functions over byte spans, and I want to keep that. The fix also fits within the existing `GroupIconImage`, so callers compile as they are and notice only that some zeros become real depths.

The size formula consists of constants that are easy to get slightly wrong, so I pin a few sums with `static_assert`, including the 2216-byte tie. Tests through `ParseGroupIcon` should cover the two example rows, a stated depth of 32 beside a contradictory colour count of 16, and a 256 by 256 row of 270376 bytes. One more row should have colour count 0 and a size that fits nothing, such as 1000 bytes at 32 by 32, and expect `bitCount` to remain 0. Whether any existing program icon now resolves to a different image still has to be checked.

@@ -4,6 +4,10 @@
 // A .res file is a run of entries, each aligned to 4 bytes: DataSize and HeaderSize (32-bit), then the
 // type and name fields, padding to 4, DataVersion (32), MemoryFlags (16), LanguageId (16), Version (32),
 // Characteristics (32); the data starts HeaderSize bytes after the entry.
+//
+// The data of an uncompressed icon image is a 40-byte bitmap header, a palette of 4-byte colours when the
+// depth is 8 bits or less, the colour rows, and a mask of 1 bit per pixel; every row is padded to 4 bytes.
+// The icon group repeats the size of that data, which can tell the depth when the group does not state it.
 #include "formats/res_format.h"
 
 namespace plat::res {
@@ -66,6 +70,9 @@
 namespace {
 
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Bytes of one bitmap row. A 16-pixel row of 1 bit per pixel needs 2 bytes and takes 4.
+constexpr size_t RowBytes(size_t width, unsigned depth) { return Align4((width * depth + 7) / 8); }
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
@@ -115,6 +122,56 @@
     return ResEntry{std::move(*type), std::move(*name), *memoryFlags, *language, *data};
 }
 
+constexpr size_t kBitmapHeaderBytes = 40;
+
+// The usual depths of icon images, in the order DepthFromSize tries them.
+constexpr uint16_t kIconDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The size of an uncompressed icon image with a full palette.
+constexpr size_t IconImageBytes(size_t width, size_t height, unsigned depth) {
+    size_t palette = depth <= 8 ? (size_t(1) << depth) * 4 : 0;
+    size_t colours = RowBytes(width, depth) * height;
+    size_t mask = RowBytes(width, 1) * height;
+    return kBitmapHeaderBytes + palette + colours + mask;
+}
+
+static_assert(IconImageBytes(16, 16, 4) == 296);
+static_assert(IconImageBytes(32, 32, 4) == 744);
+static_assert(IconImageBytes(256, 256, 32) == 270376);
+
+// The depth that holds `count` colours, or 0 when the count is not given. 256 colours do not fit in
+// the byte and are stored as 0, so they count as not given.
+constexpr uint16_t DepthFromColourCount(uint8_t count) {
+    if (count == 0) return 0;
+    if (count <= 2) return 1;
+    // Also for 3 and 4 colours: 2 bits per pixel is not a usual icon depth.
+    if (count <= 16) return 4;
+    return 8;
+}
+
+// The depth at which an uncompressed image has exactly this size, or 0 when there is none.
+constexpr uint16_t DepthFromSize(size_t width, size_t height, size_t bytes) {
+    // Some sizes fit two depths, because the palette of the lower one weighs as much as the longer
+    // rows of the higher one. The lower depth wins, as palette icons are the common ones.
+    for (uint16_t depth : kIconDepths) {
+        if (IconImageBytes(width, height, depth) == bytes) return depth;
+    }
+    return 0;
+}
+
+// 32x32 takes 2216 bytes at both 8 and 16 bits; 16x32 takes 1704 at both 8 and 24.
+static_assert(DepthFromSize(32, 32, 2216) == 8);
+static_assert(DepthFromSize(16, 32, 1704) == 8);
+static_assert(DepthFromSize(32, 32, 3240) == 24);
+static_assert(DepthFromSize(32, 32, 1000) == 0);
+
+// The depth of an image whose table row leaves it at 0; 0 again when the row does not tell it. The
+// colour count goes first, since it describes the image directly and the size only by inference.
+uint16_t DeduceDepth(const GroupIconImage& image, uint8_t colourCount) {
+    if (uint16_t depth = DepthFromColourCount(colourCount)) return depth;
+    return DepthFromSize(size_t(image.width), size_t(image.height), image.bytes);
+}
+
 }  // namespace
 
 ResFile ParseRes(std::span<const uint8_t> bytes) {
@@ -190,6 +247,8 @@
     return entries;
 }
 
+// A depth of 0 in the table is replaced by one worked out from the rest of the row. It stays 0 when
+// the row does not tell it, as for a compressed image without a colour count.
 std::optional<std::vector<GroupIconImage>> ParseGroupIcon(std::span<const uint8_t> data) {
     Reader r{data};
     auto reserved = r.u16(0);
@@ -204,7 +263,10 @@
     for (size_t i = 0; i < *count; ++i) {
         size_t at = 6 + i * 14;
         uint8_t w = *r.u8(at), h = *r.u8(at + 1);
-        images.push_back(GroupIconImage{w ? w : 256, h ? h : 256, *r.u16(at + 6), *r.u32(at + 8), *r.u16(at + 12)});
+        GroupIconImage image{w ? w : 256, h ? h : 256, *r.u16(at + 6), *r.u32(at + 8), *r.u16(at + 12)};
+        // A stated depth is kept even where the colour count or the size disagrees with it.
+        if (image.bitCount == 0) image.bitCount = DeduceDepth(image, *r.u8(at + 2));
+        images.push_back(image);
     }
     return images;
 }
